The error checks for Base64 and AES in the string extension tests accept any std::exception whose message matches. The header promises more: std::invalid_argument for a bad key length, and std::runtime_error for bad Base64, partial blocks or bad padding. A swap of the two types would go unnoticed.

The inputs are thin as well. Please make these checks verify the documented type, and cover key lengths around 16, 24 and 32 bytes, several kinds of malformed Base64, ciphertexts just off a block boundary, and different forms of invalid padding. Keep what is checked now.

ExpectErrorNaming runs a callable and catches const std::exception&, then looks for a fragment in what(). So the type of the error plays no part in the result. The header of StringExtension is specific here: a key that is not 16, 24 or 32 bytes gives std::invalid_argument, while text that is not Base64, not whole blocks or wrongly padded gives std::runtime_error. Callers can rely on that difference, since one error points at the key and the other at the data.

Take AesEncrypt("x", "short") as an example. Under the present helper, a std::runtime_error saying "got 5 bytes" passes just as well as a std::invalid_argument saying so. I want the first of these to fail. These two types have no inheritance relation to each other, because std::invalid_argument comes from std::logic_error, so a catch clause for one never accepts the other.

The simplest way to get there is to make the expected type the first template parameter of ExpectErrorNaming. The type of the callable is still deduced, so each call just names the error in angle brackets. The helper catches const Error& first and checks the message there, then catches const std::exception& and reports a wrong type together with its text. The order matters, since the general clause would otherwise take everything.

EXPECT_THROW from GoogleTest checks a type, but it does not look at the message. The messages matter as much as the types, because "got 5 bytes" or "Base64" tells the user which argument to mend. Using both would mean running every callable twice, so I keep the one helper and let it check both things. I give the type no default, because a default of std::exception would let the loose check come back quietly. Naming the standard error classes calls for the stdexcept header.

The inputs are the second half of the problem. For key lengths, the present error test uses 5 bytes and 18 bytes, and neither sits right beside a valid length. A check that let 15 or 33 bytes through would pass today. I run the lengths 15, 17, 23, 25, 31 and 33, plus 5, 8 and 64, through both AesEncrypt and AesDecrypt, and the expected fragment is built from the length. For 15 that is "got 15 bytes".

AesDecrypt receives "not base64!" in that loop, so both arguments are bad every time. The present test already states that the key must be the one reported, and it does so for "short". The loop keeps that rule and applies it to each length. With the type now checked, a decoder that ran first would show up both as a wrong type and as a wrong message.

The six-character Chinese key stays, since it shows that 18 bytes are counted and not 6 characters. I want a sixteen-character Chinese key beside it. Its 48 bytes must be refused, whereas code that counted characters would find 16 and accept the length. That makes it the sharper example of the two.

For Base64, the present cases are "not base64!" and "YWJ". The first has characters outside the alphabet and the second has a length that is not a multiple of four. The decoder in the crypto header also promises the standard alphabet and padding only at the end, and StringExtension probably relies on it. "YW=j" has four characters, so a length check alone lets it through; it is wrong because of where its padding stands. "YW-_" also has four characters and uses the URL alphabet, and "YQ==YWJj" has padding before its last group.

FromBase64 and AesDecrypt both have to refuse these texts with std::runtime_error naming Base64, so one shared list serves both tests. I leave out texts made only of padding and texts with line breaks. The header's wording settles those less plainly, and I do not want the tests to fix behaviour that nobody has decided.

The known ciphertexts give another cheap check. Each of the expected strings ends in "=", and dropping that last character leaves 23 or 43 characters, which is not whole groups of four. So a text cut short on the way is reported as bad Base64. In the round-trip test I drop one byte from the decoded ciphertext instead and encode it again. That is good Base64, but 15 or 31 bytes are not whole blocks, so the error has to be the one about a whole number.

For partial blocks outside the round trip, the present case is "YWJj", which decodes to three bytes. That is less than one block, so a check that merely asked for at least 16 bytes would pass it. Sizes 17, 31 and 33 close that gap, with 1 and 15 on the short side. The content of those bytes does not matter, because the size alone is wrong.

Padding needs the raw crypto calls, as today: the test encrypts a 16-byte block and keeps the first cipher block, so the padding read back is whatever the block itself ends in. The present case ends in 0. Valid PKCS#7 padding is 1 to 16 bytes, each holding the count, so I also want 17 and 255 as the last byte, and ends where the count is plausible but the bytes disagree. For example, fourteen 'A' bytes followed by 3 and 3 claims three bytes of padding, yet the third byte from the end is 'A'. An implementation that reads just the last byte would return thirteen characters there, and the present test would not notice.

Since these ciphertexts are built by hand, I want proof that the builder is sound. An end of 3, 3, 3 must decrypt to thirteen 'A' characters, and an end of 1 to fifteen. Without these checks, a mistake in the builder could make every bad case fail for the wrong reason. I do not test a block made entirely of padding, because the header does not say whether an empty result comes back as empty text or as none.

The test for none and empty input also gets its counterpart. It shows that a bad key raises no error when there is no text, so I add that a single space to encrypt, or a single "!" to decrypt, does bring the key check into play with "got 5 bytes". The one broad error test becomes three, for keys, ciphertext and padding, so that a failure names its area, and SCOPED_TRACE identifies the input in most of the tables. The opening comment has to name the two error types, and the comment on the helper must say that another std::exception is now a failure. The program itself does not change.

@@ -1,15 +1,16 @@
 /*
  * Checks the text helpers for MD5 digests, Base64, AES and colour tags against fixed expected
  * values. Text goes in as UTF-8 bytes and ciphertext travels as Base64, so decryption has to
- * decode before it decrypts. Missing or empty input to AES gives none, while a bad key length, bad
- * Base64, a partial block or bad padding throws. One error case calls the raw crypto functions to
- * build a ciphertext with invalid padding.
+ * decode before it decrypts. Missing or empty input to AES gives none. A bad key length throws
+ * std::invalid_argument; bad Base64, a partial block or bad padding throws std::runtime_error. The
+ * partial-block and padding cases call the raw crypto functions to build their ciphertexts.
  */
 #include "util/string_extension.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,30 @@
 namespace hs {
 namespace {
 
-// Runs fn and passes only if it throws a std::exception whose message contains part. A normal
-// return is a test failure, and an exception of another type is not caught here.
-template <class Fn>
+// Runs fn and passes only if it throws an Error whose message contains part. A normal return is a
+// test failure, and so is any other std::exception. An exception that is not a std::exception is
+// not caught here.
+template <class Error, class Fn>
 void ExpectErrorNaming(Fn&& fn, const std::string& part) {
   try {
     fn();
     ADD_FAILURE() << "no error; expected one naming \"" << part << "\"";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
   } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-  }
-}
+    ADD_FAILURE() << "wrong type of error; expected one naming \"" << part << "\": " << e.what();
+  }
+}
+
+// Texts that strict Base64 refuses, for the plain decoder and for AES decryption alike.
+const std::vector<std::string> kNotBase64 = {
+    "not base64!",  // characters outside the alphabet
+    "YWJ",          // three characters, where padded Base64 needs groups of four
+    "YWJjYQ",       // a second group without its padding
+    "YW-_",         // the URL alphabet
+    "YW=j",         // padding inside a group
+    "YQ==YWJj",     // padding before the last group
+};
 
 TEST(StringExtensionDigest, WorkedExamplesAndEmptyText) {
   struct Case {
@@ -58,9 +72,10 @@
     EXPECT_EQ(StringExtension::ToBase64(text), b64);
     EXPECT_EQ(StringExtension::FromBase64(b64), text);
   }
-  ExpectErrorNaming([] { StringExtension::FromBase64("not base64!"); }, "Base64");
-  // Three characters, where padded Base64 needs groups of four.
-  ExpectErrorNaming([] { StringExtension::FromBase64("YWJ"); }, "Base64");
+  for (const auto& bad : kNotBase64) {
+    SCOPED_TRACE(bad);
+    ExpectErrorNaming<std::runtime_error>([&] { StringExtension::FromBase64(bad); }, "Base64");
+  }
   // Bytes that are not UTF-8 read as replacement characters, as text does.
   EXPECT_EQ(StringExtension::FromBase64("/w=="), "\xEF\xBF\xBD");
 }
@@ -82,6 +97,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(StringExtension::AesEncrypt(c.plain, c.key), c.cipher) << c.plain;
     EXPECT_EQ(StringExtension::AesDecrypt(c.cipher, c.key), c.plain) << c.plain;
+    // Without its last character the cipher text is no longer whole groups of four.
+    SCOPED_TRACE(c.plain);
+    ExpectErrorNaming<std::runtime_error>(
+        [&] { StringExtension::AesDecrypt(c.cipher.substr(0, c.cipher.size() - 1), c.key); },
+        "Base64");
   }
 }
 
@@ -104,6 +124,12 @@
       ASSERT_TRUE(enc.has_value());
       EXPECT_EQ(enc->size(), c.base64Length) << key << " / " << c.plain;
       EXPECT_EQ(StringExtension::AesDecrypt(*enc, key), c.plain);
+      // With one byte less it is still good Base64, but no longer whole blocks.
+      auto cut = *crypto::Base64Decode(*enc);
+      cut.pop_back();
+      ExpectErrorNaming<std::runtime_error>(
+          [&] { StringExtension::AesDecrypt(crypto::Base64Encode(cut), key); },
+          "not a whole number");
     }
   }
   // Equal plain blocks give equal cipher blocks.
@@ -124,26 +150,82 @@
     EXPECT_EQ(StringExtension::AesDecrypt("", key), std::nullopt);
     EXPECT_EQ(StringExtension::AesDecrypt(std::nullopt, key), std::nullopt);
   }
-}
-
-TEST(StringExtensionAes, ClearErrors) {
+  // A single character, even a space, is text, and then the key does count.
+  ExpectErrorNaming<std::invalid_argument>([] { StringExtension::AesEncrypt(" ", "short"); },
+                                           "got 5 bytes");
+  ExpectErrorNaming<std::invalid_argument>([] { StringExtension::AesDecrypt("!", "short"); },
+                                           "got 5 bytes");
+}
+
+TEST(StringExtensionAes, BadKeyLengthIsInvalidArgument) {
+  // Both sides of each valid length (16, 24 and 32 bytes), and some further off.
+  for (size_t length : {5u, 8u, 15u, 17u, 23u, 25u, 31u, 33u, 64u}) {
+    const std::string key(length, 'k');
+    const std::string part = "got " + std::to_string(length) + " bytes";
+    ExpectErrorNaming<std::invalid_argument>([&] { StringExtension::AesEncrypt("x", key); }, part);
+    // Both arguments are bad; the key must be the one reported.
+    ExpectErrorNaming<std::invalid_argument>(
+        [&] { StringExtension::AesDecrypt("not base64!", key); }, part);
+  }
+  // Bytes count, not characters: sixteen Chinese characters are no 16-byte key.
+  ExpectErrorNaming<std::invalid_argument>(
+      [] { StringExtension::AesEncrypt("x", "一二三四五六"); }, "got 18 bytes");
+  ExpectErrorNaming<std::invalid_argument>(
+      [] { StringExtension::AesEncrypt("x", "一二三四五六七八一二三四五六七八"); },
+      "got 48 bytes");
+}
+
+TEST(StringExtensionAes, BadCipherTextIsRuntimeError) {
   const std::string key = "0123456789abcdef";
-  ExpectErrorNaming([] { StringExtension::AesEncrypt("x", "short"); }, "got 5 bytes");
-  ExpectErrorNaming([] { StringExtension::AesEncrypt("x", "一二三四五六"); }, "got 18 bytes");
-  // Both arguments are bad; the key must be the one reported.
-  ExpectErrorNaming([] { StringExtension::AesDecrypt("not base64!", "short"); }, "got 5 bytes");
-  ExpectErrorNaming([&] { StringExtension::AesDecrypt("not base64!", key); }, "Base64");
+  for (const auto& bad : kNotBase64) {
+    SCOPED_TRACE(bad);
+    ExpectErrorNaming<std::runtime_error>([&] { StringExtension::AesDecrypt(bad, key); }, "Base64");
+  }
   // YWJj decodes to the three bytes abc, less than one 16-byte block.
-  ExpectErrorNaming([&] { StringExtension::AesDecrypt("YWJj", key); }, "not a whole number");
-  // One block whose plain text ends in 0 never has valid padding (what a wrong key looks like).
-  std::vector<uint8_t> block(16, 'A');
-  block[15] = 0;
-  auto cipher = crypto::AesEcbEncrypt(crypto::AsBytes(key), block);
-  // Keeps just the first cipher block, so the byte read as the padding length is the 0 set above;
-  // valid lengths are 1 to 16.
-  cipher.resize(16);
-  ExpectErrorNaming([&] { StringExtension::AesDecrypt(crypto::Base64Encode(cipher), key); },
-                    "padding");
+  ExpectErrorNaming<std::runtime_error>([&] { StringExtension::AesDecrypt("YWJj", key); },
+                                        "not a whole number");
+  // More than one block is no better when the last one is partial.
+  for (size_t size : {1u, 15u, 17u, 31u, 33u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes(size, 'A');
+    ExpectErrorNaming<std::runtime_error>(
+        [&] { StringExtension::AesDecrypt(crypto::Base64Encode(bytes), key); },
+        "not a whole number");
+  }
+}
+
+TEST(StringExtensionAes, BadPaddingIsRuntimeError) {
+  const std::string key = "0123456789abcdef";
+  // Encrypts one block of 'A's that ends in tail. Keeps just the first cipher block, so the bytes
+  // read as padding are those of tail and not the padding that encryption adds.
+  const auto cipherEndingIn = [&](const std::vector<uint8_t>& tail) {
+    std::vector<uint8_t> block(16 - tail.size(), 'A');
+    block.insert(block.end(), tail.begin(), tail.end());
+    auto cipher = crypto::AesEcbEncrypt(crypto::AsBytes(key), block);
+    cipher.resize(16);
+    return crypto::Base64Encode(cipher);
+  };
+  // Good padding is 1 to 16 bytes that each hold the count, and it comes off.
+  EXPECT_EQ(StringExtension::AesDecrypt(cipherEndingIn({1}), key), std::string(15, 'A'));
+  EXPECT_EQ(StringExtension::AesDecrypt(cipherEndingIn({3, 3, 3}), key), std::string(13, 'A'));
+
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> tail;
+  };
+  const std::vector<Case> cases = {
+      {"count of zero (what a wrong key looks like)", {0}},
+      {"count above a block", {17}},
+      {"largest byte", {255}},
+      {"one byte too few", {3, 3}},
+      {"another byte in between", {3, 2, 3}},
+      {"full block but for its first byte", std::vector<uint8_t>(15, 16)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectErrorNaming<std::runtime_error>(
+        [&] { StringExtension::AesDecrypt(cipherEndingIn(c.tail), key); }, "padding");
+  }
 }
 
 TEST(StringExtensionColor, HelpersAndTags) {
